When a process starts without PATH in its environment, as a service with a stripped environment can, the find-program service looks only in VX_PATHLIST and the module's own folders. Standard system utilities such as sh are then not found, although they are installed. With PATH unset, the search should end with the operating system's default search path. A PATH that is set, even to nothing, must keep its present meaning.

The search builds its folder list from VX_PATHLIST, the module's own folder, the `../bin` beside it, and finally whatever `std::getenv("PATH")` returns. If PATH is not in the environment, `getenv` returns a null pointer, which goes straight into `addList` and probably contributes no folder. The loop then sees only the VX_PATHLIST folders and the product's own folders, so a plain name like `sh` has no chance of a hit unless one of them holds it. Hosts that reach this through `VX_SERVICE_FIND_PROGRAM` have no flag documented for asking for a wider search.

POSIX already has an answer for this state: `confstr` with `_CS_PATH` gives a search list that finds the standard utilities, and `execvp` in the common C libraries uses a similar default when PATH is missing. I prefer asking the system over writing `/bin:/usr/bin` into the source, because the right folders differ between systems. Setting PATH in the process environment would also work, but it would leak into child processes and into other threads that read the environment, which a lookup should not do.

Take a module folder of `/opt/vx/lib`, the name `sh`, and neither VX_PATHLIST nor PATH set. Today the candidates are `/opt/vx/lib/sh` and `/opt/vx/lib/../bin/sh`, so `found` stays empty unless the product ships its own `sh`. If the system's default list is `/bin:/usr/bin`, `confstr` reports a size of 14, which counts the NUL, and the helper returns the 13 characters before it. The loop then also tries `/bin/sh` and `/usr/bin/sh`, and the first one that is executable wins. With PATH set to `/usr/local/bin`, the list ends with that one folder both before and after.

The difference between unset and empty matters. Someone who sets PATH to an empty string has probably done so to restrict the search, so I test the pointer and not the text, and an empty PATH still goes to `addList` as it does now. `confstr` returns 0 when the system defines no value, and the helper then returns an empty string, which leaves the search as narrow as it is today. The default list goes last, in the slot PATH occupies, so a program in VX_PATHLIST or in the module's folders still takes precedence over a system one. The temporary string from the helper lives until the `addList` call ends, which is enough as long as `addList` copies each folder into the `std::string` vector. The comment on the search order has to describe the new last step.

A test should unset PATH, ask for `sh`, and expect a path to an executable. It should then set PATH to an empty string and expect the same name not to be found, provided VX_PATHLIST and the module's folders hold no `sh`. A third case can put an executable named `sh` in a VX_PATHLIST folder with PATH unset and check that this one is returned. Each case should restore the environment afterwards, since the variables are shared by the whole process.

@@ -35,6 +35,21 @@
     }
 }
 
+// The operating system's default search list (':'-separated), which finds the standard utilities;
+// empty when the system defines none.
+std::string systemPath()
+{
+    // confstr gives the size including the NUL, or 0 when there is no value.
+    size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string list(size, '\0');
+    confstr(_CS_PATH, list.data(), list.size());
+    // Drops the NUL that confstr wrote; the string keeps its own.
+    list.resize(size - 1);
+    return list;
+}
+
 // *request->length is both capacity in and result out. On entry it holds the buffer's room in
 // UTF-16 units; on return it holds the path's length without its NUL.
 vxStatus findProgram(vxFindProgramRequest *request)
@@ -50,13 +65,17 @@
             found = name;
     } else {
         // Search order: VX_PATHLIST (';'-separated), the module's own folder, its ../bin, then
-        // PATH (':'-separated). The first executable hit wins.
+        // PATH (':'-separated), or the system's default list when PATH is not set. A PATH that is
+        // set but empty adds no folder. The first executable hit wins.
         std::vector<std::string> folders;
         addList(folders, std::getenv("VX_PATHLIST"), ';');
         std::string own = moduleFolder();
         folders.push_back(own);
         folders.push_back(own + "/../bin");
-        addList(folders, std::getenv("PATH"), ':');
+        if (const char *path = std::getenv("PATH"))
+            addList(folders, path, ':');
+        else
+            addList(folders, systemPath().c_str(), ':');
         for (const auto &folder : folders)
             if (isProgram(folder + "/" + name)) {
                 found = folder + "/" + name;
